When a digest test fails today, the message gives a bare kind number and two decimal values, although the stored digests are written in hexadecimal. It does not say which effect is meant. If only one instruction set draws differently, nothing tells which seed's picture changed. A picture without pixels or a missing layer key crashes the test program instead of failing the test.

Failures should name the effect, show digests the way the tables write them, and give the first seed at which an instruction set departs from the baseline. Missing pixels or keys should be reported as failures with their seed. The expected digests stay as they are.

The two tests compare one 64-bit digest per kind with a stored table through EXPECT_EQ, and they stream only the kind index. That is enough to detect a change, but it gives little to start from. GoogleTest prints a uint64_t in decimal, while the table is in hexadecimal, so whoever reads the failure has to convert both numbers before finding either in the source. The index also has to be looked up against the order of the layer types, which is defined in another header.

Take kind 8 in the pictures test, whose stored digest is 0x1AB71EC995A56AF4. If its pictures change, the present check prints two decimal numbers, the stored one 19 digits long, followed by 8. With the new check the message reads "kind 8 (bevel): expected 0x1AB71EC995A56AF4, actual" and then the other digest in the same form. The expected value can be searched for in the file as it is printed, and the actual one has the form of a table entry, should a change of pictures be intended.

The hexadecimal text comes from a small helper that uses snprintf with PRIX64 and a width of 16 digits, zero-filled. The padding matters because the table entries are written with all their digits. A digest of 0x2A would otherwise print as two digits and look like a different sort of value, whereas it now prints as 0x000000000000002A. The buffer of 19 characters holds the prefix, the 16 digits and the closing NUL. I prefer this to std::hex streamed into the assertion result, because GoogleTest's AssertionResult does not carry stream formatting from one value to the next.

The effect names form a table in the order of kLayerTypes. The digests already depend on that order, so the names bring in no new constraint, only one more place that follows it. I keep the index in the message beside the name, because the index is what finds the entry in kExpected.

The more useful gap concerns instruction sets. forEachCpuTarget runs the work once for each set that the machine has, baseline first, and its trace already names the set. But the digest of a kind covers 40 seeds, so a fault in one vector kernel is narrowed down to a kind and no further. Someone would have to change the test by hand to find the picture to debug.

The digest is a running value, so this information is almost free. picturesOf now returns the value after each seed instead of only the last one. FNV-1a combines each byte by xor and multiplies by an odd constant, and for a given byte that step is reversible. Two states that differ therefore stay different for as long as the same bytes follow. If only the picture of seed 17 differs, the entries 0 to 16 agree and the entries from 17 on do not, so the first unequal entry is the seed to look at. The last entry equals what picturesOf returned before, hence the stored digests remain valid.

An alternative is to store a digest for every seed. That would name the seed even when the baseline itself departs from the table, but it needs 440 constants for the pictures alone, and every one of them that an intended change affects would have to be replaced. Comparing with the baseline of the same run needs no stored data. It does mean that a fault shared by all instruction sets names the effect but no seed. The two checks together still separate the cases: if only sameDigest fails, the sets agree with each other and the pictures as a whole have moved. If sameSeeds fails too, one set is at odds with the baseline.

Failed allocations need separate treatment. ZvBitmap keeps its sizes and has null pixels when its memory could not be allocated, and getMapKey returns null when memory is short. At present the first case passes a null pointer to digest.add with what is probably a nonzero byte count, and the second passes null to std::strlen. Either one ends the whole test program without saying which seed was being drawn. Now each gives an ADD_FAILURE with the effect and the seed, and the loop goes on.

When a picture is missing, its bytes are left out but the running value is still pushed. The vector thus has one entry per seed in every case, which keeps running.back() valid and lets sameSeeds walk both vectors in step. The digest check for that kind will almost certainly fail as well, which is right, since the digest is then incomplete, and the earlier message explains it. I use the nonfatal form because the other kinds are still worth checking.

No check becomes weaker. The pictures and keys are compared with the same constants as before, kind 7 is still skipped for the keys, and the comparison with the baseline follows from the existing one whenever all sets match the table. For the first set, sameSeeds compares the vector with its own copy and passes trivially, which spares the loop a special case. What the tests pin down is therefore unchanged when they pass, and only what they say on failure is different. To see the new digest message, it is enough to alter one stored constant locally and look at the output.

@@ -3,8 +3,12 @@
 // optimisation, processor, instruction set or pointer width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effect/ZvEffect.h"
@@ -32,9 +36,40 @@
     uint64_t mValue = 0xCBF29CE484222325u;
 };
 
-// Pictures of the kind, alone and with layers of other kinds.
-uint64_t picturesOf(int kind) {
+// What failures call the kinds, in the order of kLayerTypes.
+constexpr const char* kKindNames[kLayerKinds] = {
+    "outer shadow", "inner shadow", "outer glow", "inner glow", "linear gradient", "radial gradient",
+    "stroke",       "pattern",      "bevel",      "emboss",     "text"};
+
+// The digest as the tables below write it, with all 16 digits.
+std::string hexOf(uint64_t digest) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, digest);
+    return text;
+}
+
+testing::AssertionResult sameDigest(int kind, uint64_t expected, uint64_t actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kind << " (" << kKindNames[kind] << "): expected "
+                                       << hexOf(expected) << ", actual " << hexOf(actual);
+}
+
+// Compares two results of picturesOf. Once a picture differs, so do all later values, so the first
+// difference is at the seed of that picture.
+testing::AssertionResult sameSeeds(int kind, const std::vector<uint64_t>& baseline,
+                                   const std::vector<uint64_t>& running) {
+    const auto at = std::mismatch(baseline.begin(), baseline.end(), running.begin(), running.end());
+    if (at.first == baseline.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kind << " (" << kKindNames[kind]
+                                       << "): differs from the baseline, first at seed "
+                                       << at.first - baseline.begin();
+}
+
+// Pictures of the kind, alone and with layers of other kinds. Returns the digest as it stands after
+// each seed; the last value covers all pictures.
+std::vector<uint64_t> picturesOf(int kind) {
     Digest digest;
+    std::vector<uint64_t> running;
     for (unsigned seed = 0; seed < 40; ++seed) {
         // seed * kLayerKinds + kind gives each pair of seed and kind a seed of its own, so no two
         // kinds share a sequence.
@@ -60,9 +95,14 @@
         // The pixel order is fixed, so the digested bytes do not depend on the platform's byte
         // order.
         const ZvBitmap picture = asPicture(stack, width, height, lines, PixelOrder::BlueFirst);
-        digest.add(picture.pixels, picture.byteCount());
+        if (picture.pixels != nullptr) {
+            digest.add(picture.pixels, picture.byteCount());
+        } else {
+            ADD_FAILURE() << kKindNames[kind] << ", seed " << seed << ": the picture has no pixels";
+        }
+        running.push_back(digest.value());
     }
-    return digest.value();
+    return running;
 }
 
 // The keys of the same layers. The pattern's key contains its bitmap's address, so it is left out.
@@ -73,6 +113,10 @@
         ZvEffect stack;
         addLayer(stack, kind, random);
         const std::unique_ptr<char[]> key(stack.getMapKey(random.color()));
+        if (key == nullptr) {
+            ADD_FAILURE() << kKindNames[kind] << ", seed " << seed << ": there is no key";
+            continue;
+        }
         // The terminating NUL is digested too, so keys "ab" and "c" give a different digest from
         // "a" and "bc".
         digest.add(key.get(), std::strlen(key.get()) + 1);
@@ -85,9 +129,16 @@
                                                  0x0583934238D9B912, 0x4553286ED45B215F, 0x5FDCEDE921A2287D,
                                                  0x47A188A3C0FA0D54, 0x5992CD1CF55E02B5, 0x1AB71EC995A56AF4,
                                                  0x326BF0E4286EA4CF, 0x68AB013E2EB9E4FA};
+    // Filled by the first instruction set to run, which is the baseline.
+    std::vector<uint64_t> baseline[kLayerKinds];
     // Every instruction set must give the same pixels as the stored digests.
     forEachCpuTarget([&] {
-        for (int kind = 0; kind < kLayerKinds; ++kind) EXPECT_EQ(picturesOf(kind), kExpected[kind]) << kind;
+        for (int kind = 0; kind < kLayerKinds; ++kind) {
+            const std::vector<uint64_t> running = picturesOf(kind);
+            EXPECT_TRUE(sameDigest(kind, kExpected[kind], running.back()));
+            if (baseline[kind].empty()) baseline[kind] = running;
+            EXPECT_TRUE(sameSeeds(kind, baseline[kind], running));
+        }
     });
 }
 
@@ -99,7 +150,7 @@
     for (int kind = 0; kind < kLayerKinds; ++kind) {
         // Kind 7's expected value is 0, and it is never compared.
         if (kind != 7) {
-            EXPECT_EQ(keysOf(kind), kExpected[kind]) << kind;
+            EXPECT_TRUE(sameDigest(kind, kExpected[kind], keysOf(kind)));
         }
     }
 }
